A GIFT file's {T} and {F} questions are imported with the options «Верно» and «Неверно», but exporting such a question writes it as an ordinary multiple-choice question. Other systems then no longer see it as true/false. Questions with exactly these two options, in that order, should be exported as GIFT true/false questions and should import again with the same options and right answer.

Import and export disagree about true/false questions. In `parse_block`, a verdict of T, TRUE, F or FALSE sets `question.answers` to «Верно» and «Неверно» and sets `question.correct` to 0 or 1. `export_gift` has no matching case. After the text it always opens a brace, breaks the line and writes one option per line with its mark. The program itself loses nothing, because it reads that block back as a choice with the same two options. Another system that reads GIFT, however, gets a multiple-choice question with two Russian words as options instead of its own true/false kind.

A `Question` has no field for its kind, so the options are the only evidence the export has. I compare them exactly with the pair that import produces, including the order. Ignoring case or accepting other wordings such as «Да» and «Нет» would recognise more questions, but the next import would replace the teacher's words with the standard ones. Because both directions now depend on the same two strings, I keep them in `true_false_options()`, which `parse_block` also uses. If the literals were repeated in the export, a later change of wording on one side would quietly break the match.

Take a question with the text "Лёд легче воды", the options «Верно» and «Неверно», and `correct` equal to 0. Today its text is followed by an opening brace, a line break and a line for each option. With the change the line ends in "Лёд легче воды{T}". On import the verdict is "T", so `parse_block` gives the same options and `correct` equal to 0. With `correct` equal to 1 the block is "{F}", which gives 1 again.

The order matters because {T} and {F} always put «Верно» first. If the options are «Неверно», «Верно», a true/false block would bring them back swapped, so that question stays a multiple choice, as does one with a third option. `true_false_block` treats any `correct` other than 0 as false. That is safe because a question without a right option among its options cannot be exported, which leaves only 0 and 1 for a pair. The new branch comes after the `[plain]` marker and `escape(text)`, so a text with markup characters or braces is protected as before. It returns from the writer before the option loop, so no second answers block follows.

A test should pin down both verdicts in the exported text and check that exporting and then importing gives back the same options and `correct`. It should also check that the swapped pair and a question with a third option are still written with one option per line. The file that `export_gift` produces does change for true/false questions, so any existing check that compares the exact exported text of such a question still has to be looked at. Imported results stay as they are, since `parse_block` assigns the same two strings in the same order.

@@ -206,6 +206,24 @@
     return { std::move(question), {}, {} };
 }
 
+// The options a true/false question is kept with, the one for {T} first. Import and export share
+// them, so that a question read from {T} or {F} is written as one again.
+const std::vector<std::string>& true_false_options()
+{
+    static const std::vector<std::string> options { "Верно", "Неверно" };
+    return options;
+}
+
+// The answers block {T} or {F} when the options of `q` are those of a true/false question, or an
+// empty text when they are not. The order counts: import always puts «Верно» first, so a question
+// with the two options swapped has to be written as a choice to keep its order.
+QString true_false_block(const Question& q)
+{
+    if (q.answers != true_false_options())
+        return {};
+    return q.correct == 0 ? u"{T}"_s : u"{F}"_s;
+}
+
 Parsed parse_block(const Block& block)
 {
     const QString& s = block.text;
@@ -280,7 +298,7 @@
     // case, and the first letter then picks the index: 0 for true, 1 for false.
     const QString verdict = content.left(feedback < 0 ? content.size() : feedback).trimmed().toUpper();
     if (verdict == u"T" || verdict == u"TRUE" || verdict == u"F" || verdict == u"FALSE") {
-        question.answers = { "Верно", "Неверно" };
+        question.answers = true_false_options();
         question.correct = verdict.startsWith(u'T') ? 0 : 1;
         return { std::move(question), name, {} };
     }
@@ -383,7 +401,14 @@
         });
         if (text.trimmed().startsWith(u'[') || markup)
             out += u"[plain]"_s;
-        out += escape(text) + u"{\n"_s;
+        out += escape(text);
+        // Other systems know {T} and {F} as a kind of its own; written as a choice, the question
+        // would reach them as two options that happen to be these words.
+        if (const QString verdict = true_false_block(q); !verdict.isEmpty()) {
+            out += verdict + u'\n';
+            return;
+        }
+        out += u"{\n"_s;
         // One option per line. Its mark keeps the line from being blank even when the answer is
         // empty, so the block is not cut in two.
         for (std::size_t a = 0; a < q.answers.size(); ++a) {
